When a numeric argument is refused, the usage error can contradict itself. Argument::toNumber checks the value against the bounds its caller passes, but for a word with no declared range the message always quotes the full 32-bit range. With bounds of -9 and 9, the value 10 is refused as not being "a number from -2147483648 to 2147483647". In that case the error should state the bounds that were applied, for enumerators too. An argument that does give a number, but one outside the bounds, should also get no "did you mean" suggestion. Messages for the full 32-bit bounds otherwise keep their wording.

toNumber receives least and most and refuses a value outside them, but it then calls refuse(word), which knows only the word. refuse builds its message from Word::allowed(), where the phrase "a number from -2147483648 to 2147483647" is a constant, and an enumerator's list always ends in "or a number of 32 bits". The check and its explanation therefore agree only when the caller happens to pass the 32-bit bounds.

Take a NUMBER word called COUNT with no names and no declared range, and call toNumber with -9 and 9 on the number 10. The condition *number > most holds, and the user reads "COUNT is a number from -2147483648 to 2147483647, not 10". That is false on its face, because 10 lies within the stated range, and it gives no clue about which value would work. With the bounds passed through, the same call says "COUNT is a number from -9 to 9, not 10". These bounds are not far-fetched: the batch line tests already call toNumber with -9 and 9, and Parameter.cpp forwards its own least and most.

There is a second fault in the same path. refuse offers a suggestion whenever the argument is text and the word has names, even if the text has already been resolved to a number. Suppose a word has a name LAST that stands for 12, and the bounds are again -9 and 9. The name is resolved first and 12 is then refused, but refuse still passes LAST to didYouMean together with the list that contains it. A candidate that matches the text is the best one there is, so the message would end by asking whether the user meant LAST, which is exactly what they typed. A suggestion makes sense only when the text gives no number at all, so I tie it to !number.

The wording has to depend on least and most, but allowed() and refuse() are declared in the header with fixed signatures, and allowed() has no bounds to work from. I therefore turn the body of allowed() into a file-local function, allowedWithin, which takes the word and both bounds. allowed() becomes a call to it with INT32_MIN and INT32_MAX, so its callers get the same text for every kind of word. The alternative is to compose a separate number phrase inside toNumber, but that would duplicate the handling of names, ranges and enumerators, and the two versions could drift apart.

toNumber then throws its own usage error, because it alone has both the bounds and the knowledge of whether a number was found. That leaves refuse to toText and toFlag. toText calls it only for arguments that are not text, so the suggestion could never appear there. toFlag handles flags, while the names in a Word are documented as belonging to ENUMERATOR and NUMBER words. The suggestion can therefore move out of refuse entirely and into toNumber.

Two wordings need care. A NUMBER word without names but with a range text still says "a number, " followed by that range, since the declared range tells the user more than the limits of the type do. For an enumerator I keep "or a number of 32 bits" when the bounds are exactly INT32_MIN and INT32_MAX, so the usual message does not change. Any other pair is spelled out, as in "or a number from -9 to 9". A NUMBER word with names keeps names.what in front and gets the real bounds after it.

The condition that decides whether a value is accepted stays as it is, so every value that passes today still passes, and the refusal is still a usage Failure. One small side effect is that digits which parse but fall outside the bounds no longer get a suggestion either. I think that is right, because someone who typed a valid number was not misspelling a name.

Tests should pin the complete message for 10 against -9 and 9, once for a plain NUMBER word and once for an ENUMERATOR word. Another should give a name whose number is out of bounds and check that no suggestion follows, next to a misspelled name that still gets one. Finally, a refusal under the 32-bit bounds should be compared word for word with today's text, for both kinds.

@@ -2,8 +2,9 @@
  * Converts command-line and JSON arguments to the types a method's words take, and explains any
  * value that is refused. numberFrom reads decimal or 0x hex with an optional minus sign. numberFor
  * first tries the word's names and then parses. outsideOf describes a value that is outside a
- * word's names or range without throwing. refuse, which toText, toFlag and toNumber use, throws a
- * usage error stating what the word allows, with a near name suggested for text.
+ * word's names or range without throwing. refuse, which toText and toFlag use, throws a usage error
+ * stating what the word allows. toNumber throws its own, which states the bounds it was given if
+ * the word has no range, and suggests a near name for text that gives no number.
  */
 #include "tools/mlkctl/Argument.h"
 
@@ -65,39 +66,42 @@
     return negative ? -value : value;
 }
 
-std::string Word::allowed() const {
+// The values that a word allows when its numbers have to be from least to most.
+static std::string allowedWithin(const Word& word, int64_t least, int64_t most) {
     // A word without an ArgumentDescription has no range text.
-    const std::string_view range = argument == nullptr ? std::string_view() : argument->range;
-    switch (kind) {
-        case Kind::TEXT:
+    const std::string_view range =
+            word.argument == nullptr ? std::string_view() : word.argument->range;
+    const std::string number =
+            "a number from " + std::to_string(least) + " to " + std::to_string(most);
+    switch (word.kind) {
+        case Word::Kind::TEXT:
             return range.empty() ? "a text" : "a text of " + std::string(range);
-        case Kind::FLAG:
+        case Word::Kind::FLAG:
             return "true or false";
-        case Kind::NUMBER: {
-            const std::string number = "a number from -2147483648 to 2147483647";
-            // A NUMBER word that has names accepts either a name or a 32-bit number, and the
-            // message says both.
-            if (!names.rows.empty()) {
-                return std::string(names.what) + " or " + number;
+        case Word::Kind::NUMBER:
+            // A NUMBER word that has names accepts either a name or a number, and the message says
+            // both.
+            if (!word.names.rows.empty()) {
+                return std::string(word.names.what) + " or " + number;
             }
             return range.empty() ? number : "a number, " + std::string(range);
-        }
-        case Kind::ENUMERATOR:
+        case Word::Kind::ENUMERATOR:
             break;
     }
     std::string list;
-    for (const auto& row : names.rows) {
+    for (const auto& row : word.names.rows) {
         list += row.first + ", ";
     }
-    return list + "or a number of 32 bits";
+    const bool is32Bits = least == INT32_MIN && most == INT32_MAX;
+    return list + "or " + (is32Bits ? "a number of 32 bits" : number);
+}
+
+std::string Word::allowed() const {
+    return allowedWithin(*this, INT32_MIN, INT32_MAX);
 }
 
 void Argument::refuse(const Word& word) const {
-    // A suggestion is offered only when the argument is text and the word has names to compare it
-    // with.
-    const bool mayBeName = isText() && !word.names.rows.empty();
-    throw usage(word.name + " is " + word.allowed() + ", not " + written() +
-                (mayBeName ? didYouMean(mText, namesOf(word.names), "") : ""));
+    throw usage(word.name + " is " + word.allowed() + ", not " + written());
 }
 
 std::string Argument::written() const {
@@ -206,7 +210,11 @@
     // least and most are checked after names are resolved, so a name whose number falls outside
     // them is refused too.
     if (!number || *number < least || *number > most) {
-        refuse(word);
+        // Only text that gives no number may be a misspelled name. For a name that is refused for
+        // its number, the nearest name would be the same one.
+        const bool mayBeName = !number && isText() && !word.names.rows.empty();
+        throw usage(word.name + " is " + allowedWithin(word, least, most) + ", not " + written() +
+                    (mayBeName ? didYouMean(mText, namesOf(word.names), "") : ""));
     }
     return *number;
 }
